The editor benchmark times opening a level and painting with the pencil, but no other way of changing a level. Undo, redo and changing the level's size at an edge are meant to stay usable on the largest level, and nothing here measures them. Please time both, one step per frame, at the same level sizes and with the same counters.

The painting benchmark also aims above the grid on the 1,024-cell level, so its strokes there change nothing. They should land inside the level at every size. The painted row on the larger levels should stay the same.

The present benchmarks cover two activities: opening a saved level, and a frame in which the view pans while the pencil paints. The editor session offers more ways to change a level. Undo and Redo move through the history, and Change wraps any other alteration, such as a resize, as one undo step. None of those is timed, so a slowdown in them would go unnoticed here.

They are worth timing because their cost could easily follow the size of the level. The edit history promises that a step on the largest level costs what the gesture touched, and that a row or column added or removed at an edge is stored as a strip. Change, on the other hand, copies the whole level before it calls the edit. A table of times from 1,024 cells up to the reader's cap is the natural way to see which of the two dominates.

While choosing a row for the new strokes I find a fault in the painting benchmark. It takes the row from editor.level.Rows() - 20. BigLevel gives a level 16 rows plus one for each 1,024 cells, up to 256. At 1,024 cells that is 17 rows, so the benchmark aims at row -3, three rows above the top of the grid.

LevelDocument::Set refuses a cell outside the grid and changes nothing. The smallest size therefore reports the time of strokes that never alter the level, so the level gives the grid view no reason to redraw. The figure looks like a painting figure but is really a panning figure, and it is the baseline against which the larger sizes are read.

I take the larger of Rows() - 20 and Rows() / 4 as the row. With 17 rows that is the larger of -3 and 4, so the pencil works in row 4. With 16,384 cells the level has 32 rows, and the larger of 12 and 8 is still 12. With 65,536 cells there are 80 rows, and the row stays 60. From 32 rows upwards Rows() - 20 already wins, so only the smallest size moves.

Clamping to row 0 would also be inside the grid, but it would put the strokes against the top edge. A quarter of the way down scales with the level, and on the 17-row level it should still be above the hills. The calculation goes into HillsRow on EditorAtSize, because the three frame benchmarks need the same answer. The comment over BigLevel calls the level as wide as it is tall, which does not fit 17 rows for about 1,024 cells, so I restate it with the actual row rule.

Both present loops repeat the same timing code: read the clock, do the work, run one frame, set the iteration time and store the milliseconds. Two more benchmarks would make four copies. I move this into a TimeFrame template on EditorAtSize that takes the work as a callable, and the list of milliseconds becomes a member that Report reads. The timed span is unchanged: the work and the one frame that follows it.

The setup for a wide view is shared in the same way. Edit loads the level into the session, picks coins and zooms out to LevelEditorScene::MAX_CELLS_ACROSS. I leave the view's centre out of it. The painting benchmark sets the centre inside its loop, and moving that earlier would alter what its untimed first frame prepares.

For undo and redo I record five strokes of ten cells before timing starts, then undo one stroke per frame for five frames and redo one per frame for the next five. Frames 0 to 4 undo, frames 5 to 9 redo, and frame 10 undoes again. Load starts the history afresh, so those five strokes are the only steps in it. The pattern never runs past either end, and five steps are far below the history's capacity of 200.

The strokes need room on the smallest level. Five times ten is 50 cells, from column 0 to column 49, and a level of about 1,024 cells with 17 rows has about 60 columns. The chosen row should be empty there, so each stroke changes the level and becomes one step. The view is centred on column 0 and 160 cells wide, so roughly 80 columns to the right of the centre are in view and the changing coins are probably all drawn.

For the size change, the order matters. A document holds at most 256 rows and 4,096 columns, and no more cells than the reader takes, which is 1,048,576. The level at the cap is already full, so a benchmark that begins by adding a column would fail exactly where the measurement is most interesting. I therefore remove one column on even frames and add one on odd frames, which works at every size and never lets the level drift by more than one column.

I choose the left edge over the right because every remaining cell then changes its column, which is probably the more expensive case for the grid. The column that comes back is empty, so the ground first in column 0 is lost after the first pair of frames. That does not matter for the timing. The cells counter still reports the size of the level the benchmark started from, which is the useful label even on the frames with one column fewer.

A benchmark that silently does nothing is the very fault I am repairing, so the new ones check themselves. Undo, Redo and Change all return whether anything happened, and I keep that result from the timed callable. If it is false, the run ends through SkipWithError, which this benchmark already uses for sizes it cannot run. The check sits outside the timed span, so it adds nothing to the figures.

No unit test belongs with this, but a run should show certain things. All four benchmarks should report cells, pictures_held and the three time counters at each size the reader accepts, and neither new one should end in an error. The painting numbers at 1,024 cells are not comparable with earlier ones, because the strokes there now alter the level. I register the undo benchmark with 600 iterations, like painting, and the resize one with 200, since each of its iterations copies the whole level.

@@ -1,8 +1,9 @@
 // The level editor headless on levels of growing size, from 1,024 cells to the level reader's
 // cap (sizes above the cap are skipped): opening a saved level (its two files read, the grid
-// completed and the first frame drawn), and one frame of the editor while the view pans and the
-// pencil paints a cell a frame (a stroke, one undo step, every ten frames), zoomed out as far as
-// the editor goes, over the hills. The counters give
+// completed and the first frame drawn), and, zoomed out as far as the editor goes, over the
+// hills, one frame of the editor while the view pans and the pencil paints a cell a frame (a
+// stroke, one undo step, every ten frames), one that undoes or redoes a stroke, and one that
+// takes a column off the left edge or puts one back. The counters give
 // the median, the 99th percentile and the longest frame in milliseconds, and the picture objects
 // the grid holds.
 #include <benchmark/benchmark.h>
@@ -27,14 +28,18 @@
 using K = Level::Enums::LevelItemType;
 
 constexpr const char* LEVEL_NAME = "Big";
+// The pencil strokes that are undone and redone, and the cells each of them paints.
+constexpr int32_t STROKES = 5;
+constexpr int32_t STROKE_CELLS = 10;
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// A level of about this many cells, as wide as it is tall up to 256 rows: hills of land with
-// coins above them and spikes now and then, the start on the left and the flag on the right.
+// A level of about this many cells, 16 rows and one more for every 1,024 cells up to 256: hills
+// of land with coins above them and spikes now and then, the start on the left and the flag on
+// the right.
 LevelDocument BigLevel(int64_t cells) {
     const auto rows =
         static_cast<int32_t>(std::min<int64_t>(LevelDocument::MAX_ROWS, 16 + cells / 1024));
@@ -69,7 +74,28 @@
     const EditorGridView& Grid() {
         return *game.World().FindObjectOfType<LevelEditorScene>()->Grid;
     }
-    void Report(benchmark::State& state, const std::vector<double>& milliseconds) {
+    // The row the strokes and the view keep to: inside the grid however few rows it has.
+    int32_t HillsRow() const { return std::max(level.Rows() - 20, level.Rows() / 4); }
+    // Puts the level in the editor with coins to paint, in its widest view: the most cells a
+    // frame draws.
+    EditorSession& Edit() {
+        EditorSession& session = EditorSession::Current();
+        session.Load(level, LEVEL_NAME);
+        session.kind = K::Coin;
+        session.cellsAcross = LevelEditorScene::MAX_CELLS_ACROSS;
+        return session;
+    }
+    // Times the work and the frame that shows it as one iteration.
+    template <class Work>
+    void TimeFrame(benchmark::State& state, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        game.Frames(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        milliseconds.push_back(took.count() * 1000.0);
+    }
+    void Report(benchmark::State& state) {
         state.counters["cells"] = static_cast<double>(level.Rows() * level.Columns());
         state.counters["pictures_held"] = static_cast<double>(Grid().PiecesHeld());
         state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
@@ -79,35 +105,27 @@
 
     HeadlessGame game;
     LevelDocument level;
+    std::vector<double> milliseconds;  // one per iteration
     bool ready = false;
 };
 
 void BM_EditorOpenLevel(benchmark::State& state) {
     EditorAtSize editor(state);
     if (!editor.ready) return;
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        EditorSession::Current().Load(editor.Library().Open(LEVEL_NAME), LEVEL_NAME);
-        editor.game.Frames(1);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        milliseconds.push_back(took.count() * 1000.0);
-    }
-    editor.Report(state, milliseconds);
+    for (auto _ : state) {
+        editor.TimeFrame(state, [&] {
+            EditorSession::Current().Load(editor.Library().Open(LEVEL_NAME), LEVEL_NAME);
+        });
+    }
+    editor.Report(state);
 }
 
 void BM_EditorFramePanAndPaint(benchmark::State& state) {
     EditorAtSize editor(state);
     if (!editor.ready) return;
-    EditorSession& session = EditorSession::Current();
-    session.Load(editor.level, LEVEL_NAME);
-    session.kind = K::Coin;
-    // The editor's widest view: the most cells a frame draws.
-    session.cellsAcross = LevelEditorScene::MAX_CELLS_ACROSS;
-    const float hills = EditorGridView::CellCenter({editor.level.Rows() - 20, 0}).y;
+    EditorSession& session = editor.Edit();
+    const float hills = EditorGridView::CellCenter({editor.HillsRow(), 0}).y;
     editor.game.Frames(1);
-    std::vector<double> milliseconds;
     int frame = 0;
     for (auto _ : state) {
         // A third of a cell to the right a frame, back and forth over the level's width.
@@ -115,18 +133,59 @@
         const float x = std::fmod(0.4f * static_cast<float>(frame), 2.0f * width);
         session.viewCenter = {x < width ? x : 2.0f * width - x, hills};
         const Cell cell = EditorGridView::CellAt(session.viewCenter);
-        const auto start = std::chrono::steady_clock::now();
-        if (frame % 10 == 0) session.BeginStroke(cell);
-        else session.PaintAt(cell);
-        if (frame % 10 == 9) session.EndStroke(cell);
-        editor.game.Frames(1);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        milliseconds.push_back(took.count() * 1000.0);
+        editor.TimeFrame(state, [&] {
+            if (frame % 10 == 0) session.BeginStroke(cell);
+            else session.PaintAt(cell);
+            if (frame % 10 == 9) session.EndStroke(cell);
+        });
         ++frame;
     }
     if (session.InStroke()) session.EndStroke(session.cursor);
-    editor.Report(state, milliseconds);
+    editor.Report(state);
+}
+
+void BM_EditorFrameUndoRedo(benchmark::State& state) {
+    EditorAtSize editor(state);
+    if (!editor.ready) return;
+    EditorSession& session = editor.Edit();
+    const int32_t row = editor.HillsRow();
+    session.viewCenter = EditorGridView::CellCenter({row, 0});
+    for (int32_t stroke = 0; stroke < STROKES; ++stroke) {
+        const int32_t first = stroke * STROKE_CELLS;
+        session.BeginStroke({row, first});
+        for (int32_t c = 1; c < STROKE_CELLS; ++c) session.PaintAt({row, first + c});
+        session.EndStroke({row, first + STROKE_CELLS - 1});
+    }
+    editor.game.Frames(1);
+    int frame = 0;
+    for (auto _ : state) {
+        // The strokes undone one a frame, then redone one a frame.
+        const bool undo = frame++ / STROKES % 2 == 0;
+        bool changed = false;
+        editor.TimeFrame(state, [&] { changed = undo ? session.Undo() : session.Redo(); });
+        if (!changed) return state.SkipWithError("no step to undo or redo");
+    }
+    editor.Report(state);
+}
+
+void BM_EditorFrameResize(benchmark::State& state) {
+    EditorAtSize editor(state);
+    if (!editor.ready) return;
+    EditorSession& session = editor.Edit();
+    session.viewCenter = EditorGridView::CellCenter({editor.HillsRow(), 0});
+    editor.game.Frames(1);
+    int frame = 0;
+    for (auto _ : state) {
+        // The column goes first: a level at the reader's cap has no room for another.
+        const int32_t count = frame++ % 2 == 0 ? -1 : 1;
+        bool changed = false;
+        editor.TimeFrame(state, [&] {
+            changed = session.Change(
+                [&](LevelDocument& level) { return level.Resize(Edge::Left, count); });
+        });
+        if (!changed) return state.SkipWithError("the level kept its size");
+    }
+    editor.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -136,5 +195,7 @@
 
 BENCHMARK(BM_EditorOpenLevel)->Apply(Sizes)->Iterations(20);
 BENCHMARK(BM_EditorFramePanAndPaint)->Apply(Sizes)->Iterations(600);
+BENCHMARK(BM_EditorFrameUndoRedo)->Apply(Sizes)->Iterations(600);
+BENCHMARK(BM_EditorFrameResize)->Apply(Sizes)->Iterations(200);
 
 }  // namespace
